Reading one of the plug-in's files can report something that does not match the disk. On Windows, if the file is absent, an unrelated file in the same folder whose name has no narrow form makes the lookup throw. A name given without a folder is not looked up in the working directory's listing. A dangling link in a folder that cannot be listed counts as missing, and a file deleted just before it is opened counts as not a file. A read that stops early passes as the whole file. Each case should get its true status, and a short read should say how far it got.

`FileText::Status` lets a caller tell an absent file from one that is present but unusable, and `Read` promises that `bytes` holds the whole file. The settings, the last set-out and the supply points are all read through `ReadFileText`, so a wrong status misleads each of them. I find several situations where the present code breaks that promise, and they share one cause: it trusts an intermediate answer that is weaker than it looks.

The most serious case is in `NameTaken`. When `fs::status` says `not_found`, the function lists the parent folder and compares names through `filename().string()`. On Windows a path is stored in wide characters, and `string()` has to convert it to a narrow encoding. With the Microsoft library, a name that the active code page cannot represent makes that conversion throw. The comparison runs over every entry until one matches, so the offending name need not be related to the file being looked for.

This needs no exotic setup. Suppose `Pantrix-config.json` does not exist yet, and the plugins folder holds another mod's file with a Japanese name on a machine with a Western code page. `fs::status` yields `not_found`, the listing reaches the Japanese name, and an exception leaves `NameTaken` where `false` is the right answer. `ReadFileText` calls `NameTaken` in its `not_found` branch, so it throws as well and never returns `Missing`.

I fix this by comparing names in their native form. `native()` returns the stored string without any conversion, so there is nothing to fail. `Lower` therefore takes and returns `fs::path::string_type`, with its character type taken from that string. The folding still covers only `A` to `Z`, so names that compare equal today still do. Catching the exception per entry would also stop the throw, but it would skip an entry for a reason unrelated to whether it matches. `u8string()` is another candidate, but its return type differs between C++17 and C++20, and it still converts for no benefit.

The second gap is a path with no folder part. For `Pantrix-config.json` on its own, `parent_path()` is empty, and opening a `directory_iterator` on an empty path sets `error`. The loop ends before its first comparison and `NameTaken` returns `false`. If the working directory lists `pantrix-config.json` on a case-sensitive system, the bare name gives `false` today, while `./Pantrix-config.json` gives `true` for the same folder. Using `.` when the parent is empty makes both give `true`. The console tool returns the result of `NameTaken` directly, so a bare name may well reach it.

I put the listing into its own helper, `ListedInFolder`, so that the choice of folder and the native comparison sit together. `NameTaken` then becomes three questions asked in order: does the path lead to something, does the name itself exist, and does the folder list it. The listing stays last because it is the most expensive, and it stays at all because Wine can list a link to a device that otherwise seems not to exist.

The middle question is new and uses `fs::symlink_status`. Today a dangling link is noticed only because its folder lists it. If the folder may be entered but not listed, the iterator fails and the link counts as absent, although the name is taken. `symlink_status` examines the link without following it, so it needs no listing. I keep the plain `status` check in front of it, so that whatever it recognises today is still recognised. The comment in the `not_found` branch speaks only of entries listed in the folder, so it has to mention dangling links too.

The third case is a race in `ReadFileText`. The type is taken first and the file is opened afterwards. If the file is deleted in between, the open fails and the result is `NotAFile` with "cannot be opened as a file", although nothing is there any more. When the open fails, I ask `NameTaken` again and return the default `FileText`, whose status is `Missing`, if the name is gone. A file that is still present but refuses to open, including the Wine device that the comment describes, keeps its present status and text.

The last case is in `ReadStreamText`. After reading, only `in.bad()` separates a failed read from a normal end. That depends on the standard library setting `badbit` when the underlying read fails. The Microsoft file buffer reads through C streams, and as far as I know a failed read there simply returns fewer characters, which the stream treats as end of file. The partial content then passes the remaining checks and is returned as `Read`.

The function already knows better, because it measures the stream before reading but forgets the size once the limit check is done. I keep `size` in the outer scope, initialised to 0, and compare it with the number of bytes received. Take a 300-byte file and a limit of 1000, where the read fails at once without setting `badbit`. Today the result is `Read` with empty `bytes`, as if the file were empty. With the comparison it is `ReadError`, and the problem text is "ended after 0 of its 300 bytes". If 120 bytes arrive before the failure, the text says 120 of 300.

The comparison is deliberately one-sided. A stream that cannot seek leaves `size` at 0, so it can never look short. A file that grows delivers more than `size` and is accepted or refused by the limit, as before. A file truncated during the read does become a `ReadError`, which I consider right, since its content belongs to neither the old nor the new version. The check sits after `in.bad()`, so a read that does report failure keeps the text "could not be read". A virtual file that claims more bytes than it delivers would also be refused, which seems acceptable for small plug-in files.

Unit tests can pin the short read with a custom stream buffer that reports 300 bytes on seeking and ends after 120. The expected result is `ReadError` with both numbers in `problem`. A companion buffer that refuses to seek and delivers the same 120 bytes should still give `Read`. An honest stream whose content is exactly as long as the limit should also give `Read`, and so should an empty one.

For names, a test can make a temporary folder the working directory and check that a bare name and its `./` form agree, both for an entry in another case and for an absent one. On Windows, a neighbouring file with a name outside the code page should leave an absent file `Missing` without any exception. A dangling link in an unlistable folder can be tested on POSIX, provided the test does not run as root. The deletion race is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,12 +19,34 @@
     return result;
 }
 
+// A name in the system's own characters. Every name has this form, while a narrow copy of it may
+// not exist, and asking for that copy can then throw on Windows.
+using NativeName = fs::path::string_type;
+
 // File names on Windows match whatever their case.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+NativeName Lower(NativeName text) {
+    using Char = NativeName::value_type;
+    std::transform(text.begin(), text.end(), text.begin(), [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// True when the folder of `path` lists its name, in whatever case.
+bool ListedInFolder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare name stands in the working directory
+    }
+    const NativeName wanted = Lower(path.filename().native());
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (Lower(entry->path().filename().native()) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,10 +55,12 @@
     using Status = FileText::Status;
     const std::string tooLarge = "more than the " + std::to_string(limit) + " bytes Pantrix reads";
 
+    std::uintmax_t size = 0;  // stays 0 where the stream cannot tell its size
+
     // A huge file is refused without reading any of it.
     const std::streampos end = in.seekg(0, std::ios::end).tellg();
     if (end != std::streampos(-1)) {
-        const auto size = static_cast<std::uintmax_t>(static_cast<std::streamoff>(end));
+        size = static_cast<std::uintmax_t>(static_cast<std::streamoff>(end));
         if (size > limit) {
             return Refused(Status::TooLarge, std::to_string(size) + " bytes, " + tooLarge);
         }
@@ -62,6 +86,12 @@
     if (in.bad()) {
         return Refused(Status::ReadError, "could not be read");
     }
+    if (result.bytes.size() < size) {
+        // Some libraries pass a failed read off as the end of the file, and a file may be cut
+        // short while it is read. Either way these bytes are not the whole file.
+        return Refused(Status::ReadError, "ended after " + std::to_string(result.bytes.size()) +
+                                              " of its " + std::to_string(size) + " bytes");
+    }
     if (result.bytes.size() > limit) {
         return Refused(Status::TooLarge, tooLarge);  // it grew after its size was taken
     }
@@ -71,17 +101,11 @@
 
 bool NameTaken(const fs::path& path) {
     std::error_code error;
-    if (fs::status(path, error).type() != fs::file_type::not_found) {
-        return true;
-    }
-    const std::string wanted = Lower(path.filename().string());
-    for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (Lower(entry->path().filename().string()) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    // A link that leads nowhere is found under its own name, even where its folder may be entered
+    // but not listed. What Wine hides from both looks is still listed in its folder.
+    return fs::status(path, error).type() != fs::file_type::not_found ||
+           fs::symlink_status(path, error).type() != fs::file_type::not_found ||
+           ListedInFolder(path);
 }
 
 FileText ReadFileText(const fs::path& path) {
@@ -100,8 +124,9 @@
     switch (type) {
         case fs::file_type::not_found:
             if (NameTaken(path)) {
-                // Listed in its folder, yet not there to look at: Wine shows a link to a device
-                // such as /dev/zero so, and would read it without end.
+                // Its name is taken, yet it is not there to look at: a link that leads nowhere,
+                // or a link to a device such as /dev/zero, which Wine shows so and would read
+                // without end.
                 return Refused(Status::NotAFile, "not a regular file");
             }
             return {};
@@ -118,6 +143,9 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
+        if (!NameTaken(path)) {
+            return {};  // it was removed after its type was taken
+        }
         // It is there but will not open: a device some systems show as a file (Wine does so with
         // /dev/zero), or a file that may not be read.
         return Refused(Status::NotAFile, "cannot be opened as a file");
